The memory part of the load benchmark is meant to show whether the engine's memory stays flat as alarms add up, but it cannot show that. It reads the resident size only after an engine has finished and been destroyed, so whatever the engine held per alarm may already be released, and its two readings come from two separate engines. We want the readings taken within a single run of MEMORY_ALARMS alarms, while that engine still exists, with the growth between them stated. When no growth can be worked out, the output should say so.

The memory section in main runs the engine twice. The first run has memoryAlarms / 10 alarms, the second has memoryAlarms, and ResidentKb() is called after each. The two numbers are printed side by side, and the reader is expected to conclude from them that memory is flat or that it is not.

The fault is in when those calls happen. RunEngine builds its CLoadRunner as a local variable and returns runner.Run(), so the runner is destroyed before RunEngine's caller gets the figures. By the time afterTenth or afterAll is read, everything the engine owned has been freed. The benchmark therefore measures what the process retains after an engine has gone, which is a different question from whether an engine grows while it works.

A concrete case shows the consequence. Suppose the engine kept an 8-byte latency for each alarm in a vector. With the default of 500000 alarms, the second engine would hold about 4,000,000 bytes at its end, roughly 3906 KB. Its destructor frees that block before afterAll is read. If the allocator returns the memory to the system, the two readings come out nearly equal and the benchmark reports flat memory for an engine that grows with every alarm. If the allocator keeps the memory, the difference does appear, so the answer depends on allocator policy rather than on the engine.

The pair of runs has a second weakness. The readings belong to two different engines, so the second reading includes whatever the first engine left behind in the heap. Even an honest difference between them is not a growth rate for any single run. Both readings need to come from one engine at two points of its life.

The runner already offers what this needs. Run takes a progress callback, which it calls on its own thread about every progress period with the figures so far, and those figures include nFinished. Reading the resident size inside that callback gives a reading while the workers are raising alarms and the runner holds all its state. No change to the engine is required.

I considered having RunEngine read the memory before it returns. That would put the final reading at the right moment, but it would still give only one reading per engine, and the throughput and rate runs would carry a concern that is not theirs. A separate RunMemory that owns its runner is clearer. RunEngine keeps its behaviour and gets a comment saying that the engine no longer exists when it returns, because that is exactly the trap the memory section falls into.

Within RunMemory I want a short series rather than just two points, because a series tells an early warm-up from steady growth. I take a reading at each tenth of the alarms, with the tenths computed by MemoryMark. For 500000 alarms the marks are 50000, 100000 and so on. Progress does not arrive exactly on a mark, so the reading stores the actual number of finished alarms. If one call sees 90000 finished and the next sees 210000, the second call stores a single reading at 210000 and moves on to the mark at 250000, so one size is never listed under several marks.

The last reading deserves its own step. After runner.Run returns, the runner is still in scope in RunMemory, so I read the resident size there, before the destructor runs, and store it with the final nFinished. The callback ignores a call that already sees every alarm finished, because otherwise the end could appear twice. That condition also guarantees that the loop advancing the mark terminates: the tenth mark equals the full count, and the callback never enters the loop with that many alarms finished.

Small counts need care too. With an argument of 7, the present code gives the first run 7 / 10 alarms, which is 0, and CheckLoadPlan rejects a count of 0. With a single run that degenerate plan disappears. I round the marks up, so for 7 alarms the first mark is 1 rather than 0, and no reading is stored before any alarm has finished.

Such a short run may well end before any progress call arrives, which leaves only the final reading. Growth cannot be computed from one point, so PrintMemory says that it is unknown because the run ended too soon. Printing zero there would repeat the false reassurance in a new form. The same reasoning applies when ResidentKb returns -1: two failed readings subtract to 0, which would look perfectly flat. If the first or last reading is negative, the output says that the size could not be read.

When both ends are valid, the growth is the last size minus the first, together with the bytes per alarm over the alarms between them. For the vector example, with the first reading at exactly 50000 alarms and the allocator's rounding ignored, 450000 further alarms add 3,600,000 bytes. That is about 3516 KB, or 8 bytes an alarm, and it points straight at the cause. An engine that holds a fixed amount shows a figure near zero whatever the count.

I also keep the largest size read and the size before the engine is built. The first exposes a temporary swell that has subsided by the end, and the second shows how much of the total belongs to the rest of the process, including the fake VMS, which runs in the same process. The largest size is only the largest of the readings, because a spike between two progress calls goes unnoticed, so the printed label says exactly that. RunMemory calls std::max, so I include the algorithm header, which declares it.

Two differences are noticeable to someone running the benchmark. The memory part now raises MEMORY_ALARMS alarms in all, where it used to raise a tenth more, and its single output line becomes several. Any script that parses the old line would have to follow, so that is worth checking. Reading /proc/self/status about every progress period costs a little time on Run's thread, but it happens only in the memory run, so the throughput and lateness figures are not affected.

The program is a benchmark without a pass or fail result, so checking it means running it. A run with the default arguments should list rising alarm counts that end at 500000, followed by a growth line. A run with a handful of memory alarms should finish normally and may state that growth is unknown. The most useful check is a temporary one: make the exchange keep a few bytes per alarm inside the runner and confirm that the bytes per alarm figure reflects them.

@@ -1,12 +1,14 @@
 // Benchmark: how many IDM alarms a second the load engine sustains against a local fake VMS that
 // answers at once, compared with a minimal C loop doing the same exchange in the same run (the
 // loopback floor); how closely an open-loop rate keeps its schedule, beside a bare thread
-// sleeping to the same schedule (the machine's wake-up floor); and whether memory stays flat as
-// alarms add up. Prints the figures; not a pass/fail test.
+// sleeping to the same schedule (the machine's wake-up floor); and whether the engine's memory
+// stays flat as the alarms of one run add up, read while that engine is alive. Prints the
+// figures; not a pass/fail test.
 //
 //   load_throughput [ALARMS [RATE_SECONDS [MEMORY_ALARMS]]]
 //   defaults: 50000 alarms per throughput run, a 1000/s run of 30 s, 500000 alarms for memory.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -37,6 +39,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConcurrency = 16;
+
+// The memory run keeps its resident size about every 1/kMemoryMarks of its alarms: enough to
+// tell a warm-up that levels off from growth that goes on.
+constexpr uint64_t kMemoryMarks = 10;
 
 
 // The loopback floor: the same exchange (connect, call, answer, stop, answer, close) with plain
@@ -83,12 +89,16 @@
     return static_cast<double>(alarms) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs the plan on an engine of its own and returns its figures. The engine is gone, and its
+// memory freed, when this returns: what it holds is measured by RunMemory, not after this.
 LoadFigures RunEngine(uint16_t port, const LoadPlan& plan)
 {
     CLoadRunner runner(plan, BenchIdmRequest(port), CameraRange(), AddressRange(), nullptr);
     return runner.Run();
 }
 
+// The resident size of the whole process (the fake VMS included) right now; -1 when it cannot
+// be read.
 long ResidentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -98,6 +108,56 @@
             return std::atol(line.c_str() + 6);
     }
     return -1;
+}
+
+// The resident size at one point of a run.
+struct MemorySample {
+    uint64_t nFinished = 0; // alarms over by then
+    long nResidentKb = -1;  // -1: could not be read
+};
+
+// The resident sizes of one run, read while its engine is alive.
+struct MemoryTrace {
+    long nBeforeKb = -1;                  // before the engine was built
+    long nLargestKb = -1;                 // the largest size read during the run and at its end
+    std::vector<MemorySample> vecSamples; // at the marks the run was seen to pass, then at its end
+    uint64_t nFailed = 0;
+};
+
+// How many alarms of the plan must be over for the given mark (1..kMemoryMarks); rounded up, so
+// no mark of a short run stands at 0 alarms.
+uint64_t MemoryMark(const LoadPlan& plan, uint64_t mark)
+{
+    return (plan.nCount * mark + kMemoryMarks - 1) / kMemoryMarks;
+}
+
+// Runs a plan by count on one engine and reads the resident size as the alarms add up. The last
+// size is read before the engine goes, so all that it gathered is still in it.
+MemoryTrace RunMemory(uint16_t port, const LoadPlan& plan)
+{
+    MemoryTrace trace;
+    trace.nBeforeKb = ResidentKb();
+    CLoadRunner runner(plan, BenchIdmRequest(port), CameraRange(), AddressRange(), nullptr);
+
+    uint64_t nextMark = 1;
+    const auto progress = [&](const LoadFigures& soFar) {
+        const long resident = ResidentKb();
+        trace.nLargestKb = std::max(trace.nLargestKb, resident);
+        // The end has its own reading below.
+        if (soFar.nFinished < MemoryMark(plan, nextMark) || soFar.nFinished >= plan.nCount)
+            return;
+        trace.vecSamples.push_back({soFar.nFinished, resident});
+        // One reading may be past several marks; it counts once.
+        while (soFar.nFinished >= MemoryMark(plan, nextMark))
+            ++nextMark;
+    };
+    const LoadFigures figures = runner.Run({}, progress);
+
+    const long atEnd = ResidentKb();
+    trace.nLargestKb = std::max(trace.nLargestKb, atEnd);
+    trace.vecSamples.push_back({figures.nFinished, atEnd});
+    trace.nFailed = figures.nFailed;
+    return trace;
 }
 
 // The floor of start lateness on this machine right now: one thread that does nothing but sleep
@@ -122,6 +182,35 @@
 double Ms(std::chrono::nanoseconds value)
 {
     return static_cast<double>(value.count()) / 1e6;
+}
+
+// Prints the sizes of a memory run and the growth from the first to the last, or why there is
+// no growth to tell.
+void PrintMemory(const MemoryTrace& trace)
+{
+    std::printf("memory: %ld KB resident before the engine was built\n", trace.nBeforeKb);
+    for (const MemorySample& sample : trace.vecSamples) {
+        std::printf("  after %llu alarms: %ld KB\n",
+                    static_cast<unsigned long long>(sample.nFinished), sample.nResidentKb);
+    }
+    std::printf("  largest size read: %ld KB (%llu alarms failed)\n", trace.nLargestKb,
+                static_cast<unsigned long long>(trace.nFailed));
+
+    const MemorySample& first = trace.vecSamples.front();
+    const MemorySample& last = trace.vecSamples.back();
+    if (first.nResidentKb < 0 || last.nResidentKb < 0) {
+        std::printf("  growth: unknown, the resident size could not be read\n");
+        return;
+    }
+    if (trace.vecSamples.size() < 2) {
+        std::printf("  growth: unknown, the run ended before a size was read on the way\n");
+        return;
+    }
+    const long grownKb = last.nResidentKb - first.nResidentKb;
+    const uint64_t alarms = last.nFinished - first.nFinished;
+    std::printf("  growth: %+ld KB over the last %llu alarms (%+.2f bytes an alarm)\n", grownKb,
+                static_cast<unsigned long long>(alarms),
+                static_cast<double>(grownKb) * 1024.0 / static_cast<double>(alarms));
 }
 
 void PrintFigures(const char* title, const LoadFigures& figures)
@@ -212,18 +301,10 @@
                           static_cast<double>(floor.Percentile(0.99).count())
                     : 0.0);
 
-    // Memory: resident size after a tenth of the alarms and after all of them.
+    // Memory: one run of all the alarms, the resident size read while its engine is alive.
     LoadPlan memoryPlan;
     memoryPlan.nConcurrency = kConcurrency;
-    memoryPlan.nCount = static_cast<uint64_t>(memoryAlarms / 10);
-    RunEngine(vms.Port(), memoryPlan);
-    const long afterTenth = ResidentKb();
     memoryPlan.nCount = static_cast<uint64_t>(memoryAlarms);
-    const LoadFigures memoryFigures = RunEngine(vms.Port(), memoryPlan);
-    const long afterAll = ResidentKb();
-    std::printf("memory: %ld KB resident after %lld alarms, %ld KB after %llu more (%llu failed)\n",
-                afterTenth, memoryAlarms / 10, afterAll,
-                static_cast<unsigned long long>(memoryFigures.nStarted),
-                static_cast<unsigned long long>(memoryFigures.nFailed));
+    PrintMemory(RunMemory(vms.Port(), memoryPlan));
     return 0;
 }
